Device setup keeps several facts in two places and relies on comments to keep them in step. An asset's size, look and seed are stated once for the setup record and again for the painting, so changing only the painting leaves the old picture on existing devices. Sample photos get their seeds and phone numbers from row order. The up-to-date check is written out twice, for installed programs and for painted assets. State each of these once, so that a changed asset is always repainted and reordering samples alters no picture or number. Existing devices must see no difference.

The setup record decides whether a target is made again, so its text must follow from what is actually done. For painted assets it does not. Each row of the table in WriteAssets holds a string `what`, which goes into the record, and a function pointer `paint`, which does the work. Nothing ties the two together except a comment saying that they must change together.

The background shows what goes wrong. Its row says "background 464x552" and its lambda calls AssetPainter::Background(464, 552). Suppose someone changes the lambda to 480 by 570 and forgets the string. On a prepared device, the recorded value still equals the file's stamp followed by the painter version and "background 464x552". The loop therefore reaches `continue` and the old picture stays. A fresh device gets the new size, so the mistake is easy to miss while developing.

The sample photos have a similar weakness. Their seed is a counter that starts at 11 and goes up with each row, and their phone numbers sit in a separate vector in FirstStart that is matched by index. If the rows for sunset.jpg and forest.jpg change places, forest.jpg is painted with seed 11 instead of 12, and it also takes over the number 10086. Neither effect is visible in the table being edited.

The third duplication is the record scheme itself. Install and WriteAssets each take the target's stamp, compare it with the record, erase the entry, write the file beside its target, take a new stamp and set the entry. The order matters, because erasing first is what keeps a failed write from leaving an entry that calls the target up to date. Two copies of such a sequence can drift apart like the two halves of an asset row.

For the pictures I want one value holding the kind, width, height, look and seed, with two operations on it: one gives the description and the other paints. PictureSpec does this, and its Describe and Paint read the same fields. With the background at 480 by 570, Describe gives "background 480x570", the comparison fails and the picture is painted again. There is no second place left to forget.

A smaller remedy would be to keep the lambdas and build only the strings from numbers in the row. The lambdas would still carry their own numbers, though, because a captureless function pointer cannot read the row. Passing the row to the lambda would fix that, but it amounts to the same value type with the painting scattered over the table. A plain struct with a switch is easier to read, and the samples can use it too.

The description has to come out byte for byte as it is now, because records on existing devices hold it. Describe therefore gives "background 464x552", "frame 400x480" and "lake 640x480 seed 1", and WriteAssets still puts "painter ", the version and a space in front. If even one space differed, the next start would repaint all three assets for no reason. The keys, "install " or "paint " followed by the device path, stay the same for that reason too.

A landscape's description needs a word for its look. LookWord supplies the words for the five looks the tables use. Any other look is described by its number instead of one shared placeholder, since a shared word could make two different pictures look alike in the record. That would bring back the very fault I am removing, so the fallback is worth its one line.

The shared sequence becomes RefreshTarget, which takes the key, the text for the source, the host path and a writer. Install passes its copying lambda, and the source text remains the source's stamp, a space and its path, so a rebuilt source or one elsewhere is still copied again. WriteAssets passes a lambda that paints and saves. Painting now happens inside the writer instead of just before WriteBeside, but still only after the check has failed, so an unchanged asset costs only a look at its stamp.

I leave RemoveLeftover with the callers instead of moving it into RefreshTarget. WriteAssets calls it before anything else is done with the host path. Install returns early when the source cannot be read, and it probably clears its leftover before that point, so moving the call could leave a stale temporary file behind in that case. Keeping it outside preserves the present order without making the helper more complicated.

The samples move to a table at namespace scope, kSamplePhotos, since both WriteSamplePhotos and FirstStart need it. Each row has the name, the phone number and the picture with an explicit seed: 11, 12, 13 and 14, as the counter gives today. The `jpeg` flag goes as well, because the extension already says the same thing: the three .jpg names are saved as JPEG and meadow.png as PNG, exactly as now. With the rows for sunset.jpg and forest.jpg swapped, forest.jpg keeps seed 12 and its empty number; only its place in the settings list moves.

FirstStart has one case outside that table. When no samples were made, it lists the single picture painted by WriteAssets, and today that picture takes the first entry of the phone vector, 10086. I give it that number explicitly, so a reordering of the samples cannot change it. StartingConfig then receives one path and one number instead of one path and four numbers, and the unused three never reached the file, so the settings stay the same. The path of that picture and the photo folder become constants because more than one step uses them.

Prepare repeats itself around Install in the same way, with two blocks that differ only in the source, the device path, the mode and a word in the warning. A short table and a loop state each program once. Declaring `why` inside the loop also removes the need to clear it between the programs. The warnings keep their wording, including " (not built)" for an empty path. Some tests call Prepare with only a widget library, or with no deliverables at all, and expect success, so a missing program must remain a warning.

A test should pin the results that must not move. After a first preparation, the settings file should list the four photos in their present order, with 10086 for sunset.jpg and 13800138000 for meadow.png. With \Disk\photo already present and no settings file, the painted sample should be the only entry and carry 10086. A second preparation should leave the asset files' stamps alone. A record whose text says a different size for bg.png should cause that picture, and not the other two, to be written again.

@@ -1,7 +1,7 @@
 /*
  * Brings a device root to the state the phone needs: folders, copied programs, painted pictures
  * and, the first time, sample photos and a settings file. Prepare runs the steps in order, as
- * later ones use the folders and pictures of earlier ones. Install and WriteAssets share a scheme:
+ * later ones use the folders and pictures of earlier ones. Install and WriteAssets use RefreshTarget:
  * a setup record keeps, for each target, its stamp next to a description of its source, and a
  * target is made again when either differs. A program that cannot be installed or registered only
  * adds a warning, while a failure in the folders, pictures or first start makes Prepare return
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "emulator/device/device_controls.h"
 #include "emulator/device/device_root.h"
@@ -30,6 +31,11 @@
 namespace emu {
 namespace fs = std::filesystem;
 namespace {
+
+// Device paths that more than one step uses: the folder of the sample photos, and the picture that
+// WriteAssets paints and the settings file lists when there are no samples.
+constexpr char16_t kPhotoFolder[] = u"\\Disk\\photo";
+constexpr char16_t kPaintedSample[] = u"\\widgets\\photo\\sample\\photo.png";
 
 std::optional<std::string> Host(const std::u16string& devicePath) { return HostPathOf(devicePath); }
 
@@ -62,6 +68,77 @@
 
 bool SaveJpeg(const Surface& s, const std::string& path) { return JpegFile::Save(s, path); }
 
+// The word for a look in a picture's description. A look without a word here is named by its
+// number, so that two looks never share a description.
+std::string LookWord(AssetPainter::Look look) {
+    using L = AssetPainter::Look;
+    switch (look) {
+        case L::Lake: return "lake";
+        case L::Sunset: return "sunset";
+        case L::Forest: return "forest";
+        case L::Meadow: return "meadow";
+        case L::Night: return "night";
+        default: return "look " + std::to_string(static_cast<int>(look));
+    }
+}
+
+// What a picture is painted from. Describe and Paint read the same fields, so a picture cannot
+// change without its description changing too.
+struct PictureSpec {
+    enum class Kind { Background, Frame, Landscape };
+
+    Kind kind;
+    int width, height;
+    AssetPainter::Look look;  // used by landscapes only, like the seed
+    uint32_t seed;
+
+    static constexpr PictureSpec Background(int w, int h) {
+        return {Kind::Background, w, h, AssetPainter::Look{}, 0};
+    }
+    static constexpr PictureSpec Frame(int w, int h) {
+        return {Kind::Frame, w, h, AssetPainter::Look{}, 0};
+    }
+    static constexpr PictureSpec Landscape(int w, int h, AssetPainter::Look scene, uint32_t start) {
+        return {Kind::Landscape, w, h, scene, start};
+    }
+
+    // Kept in the setup records of existing devices: other wording would repaint every asset.
+    std::string Describe() const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        switch (kind) {
+            case Kind::Background: return "background " + size;
+            case Kind::Frame: return "frame " + size;
+            case Kind::Landscape: break;
+        }
+        return LookWord(look) + " " + size + " seed " + std::to_string(seed);
+    }
+
+    Surface Paint() const {
+        switch (kind) {
+            case Kind::Background: return AssetPainter::Background(width, height);
+            case Kind::Frame: return AssetPainter::Frame(width, height);
+            case Kind::Landscape: break;
+        }
+        return AssetPainter::Landscape(width, height, look, seed);
+    }
+};
+
+struct SamplePhoto {
+    const char16_t* name;   // its extension decides the file format
+    const char16_t* phone;  // the number in the settings file, may be empty
+    PictureSpec picture;
+};
+
+// The settings file lists the photos in this order.
+constexpr SamplePhoto kSamplePhotos[] = {
+    {u"sunset.jpg", u"10086",
+     PictureSpec::Landscape(1024, 768, AssetPainter::Look::Sunset, 11)},
+    {u"forest.jpg", u"", PictureSpec::Landscape(768, 1024, AssetPainter::Look::Forest, 12)},
+    {u"meadow.png", u"13800138000",
+     PictureSpec::Landscape(800, 600, AssetPainter::Look::Meadow, 13)},
+    {u"night.jpg", u"", PictureSpec::Landscape(960, 640, AssetPainter::Look::Night, 14)},
+};
+
 // Empty for 0, so a failure without a system reason does not end in a misleading "Success".
 std::string Why(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
 
@@ -83,6 +160,25 @@
     return RegisterInprocServer(CLSID_FileBrowser, library);
 }
 
+// Writes the file at the temporary path it is given; false on failure.
+using TargetWriter = std::function<bool(const std::string& temp)>;
+
+// Makes the host file `target` again unless the record shows it up to date. The recorded value is
+// the target's stamp and `source`, the text for what the target is made from, so a change to
+// either calls the writer.
+bool RefreshTarget(SetupRecord& record, const std::string& key, const std::string& source,
+                   const std::string& target, const TargetWriter& write, std::string* error) {
+    std::optional<FileStamp> now = SetupFile::StampOf(target);
+    if (now && record.Get(key) == now->ToString() + " " + source) return true;
+    // Erased before writing, so a failed write leaves no entry that calls the target up to date.
+    record.Erase(key);
+    if (!SetupFile::WriteBeside(target, write, error)) return false;
+    // The stamp is taken anew because the write changed the file. Without a stamp the refresh
+    // still succeeds, and the next preparation writes the target again.
+    if ((now = SetupFile::StampOf(target))) record.Set(key, now->ToString() + " " + source);
+    return true;
+}
+
 void PutUtf16(std::string& out, std::u16string_view text) {
     for (char16_t u : text) {
         // Low byte first whatever the host's byte order: u'A' (0x0041) becomes 41 00. Surrogate
@@ -109,14 +205,6 @@
         *error = "cannot read " + from;
         return false;
     }
-    const std::string key = "install " + Utf8(devicePath);
-    // The recorded value is the target's stamp, the source's stamp and the source's path. A
-    // changed target, a rebuilt source or a source elsewhere each makes the comparison fail and
-    // the file is copied again.
-    const std::string want = source->ToString() + " " + from;
-    std::optional<FileStamp> now = SetupFile::StampOf(*to);
-    if (now && record.Get(key) == now->ToString() + " " + want) return true;
-
     auto copy = [&](const std::string& temp) {
         std::error_code ec;
         fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
@@ -130,31 +218,22 @@
         // subject to the umask.
         return chmod(temp.c_str(), executable ? 0755 : 0644) == 0;
     };
-    // Erased before writing, so a failed copy leaves no entry that calls the target up to date.
-    record.Erase(key);
-    if (!SetupFile::WriteBeside(*to, copy, error)) return false;
-    // The stamp is taken anew because the write changed the file. Without a stamp the install
-    // still succeeds, and the next preparation copies again.
-    if ((now = SetupFile::StampOf(*to))) record.Set(key, now->ToString() + " " + want);
-    return true;
+    // The source is described by its stamp and its path, so a rebuilt source and a source
+    // elsewhere are both copied again.
+    return RefreshTarget(record, "install " + Utf8(devicePath), source->ToString() + " " + from,
+                         *to, copy, error);
 }
 
 bool DeviceSetup::WriteAssets(SetupRecord& record, std::string* error) {
-    using L = AssetPainter::Look;
-    // `what` is compared with the record, while `paint` does the work, so the two must change
-    // together: a new size in `paint` alone would leave an existing picture as it is.
     struct Asset {
         const char16_t* path;
-        const char* what;  // with the painter's version, what the file was painted from
-        Surface (*paint)();
+        PictureSpec picture;
     };
     // The background covers the largest picture area (4 x 4 cells: 444 x 532).
     const Asset assets[] = {
-        {u"\\widgets\\photo\\bg.png", "background 464x552",
-         [] { return AssetPainter::Background(464, 552); }},
-        {u"\\widgets\\photo\\frame.png", "frame 400x480", [] { return AssetPainter::Frame(400, 480); }},
-        {u"\\widgets\\photo\\sample\\photo.png", "lake 640x480 seed 1",
-         [] { return AssetPainter::Landscape(640, 480, L::Lake, 1); }},
+        {u"\\widgets\\photo\\bg.png", PictureSpec::Background(464, 552)},
+        {u"\\widgets\\photo\\frame.png", PictureSpec::Frame(400, 480)},
+        {kPaintedSample, PictureSpec::Landscape(640, 480, AssetPainter::Look::Lake, 1)},
     };
     for (const Asset& a : assets) {
         std::optional<std::string> host = Host(a.path);
@@ -163,20 +242,14 @@
             return false;
         }
         SetupFile::RemoveLeftover(*host);
-        const std::string key = "paint " + Utf8(a.path);
         // Raising kVersion changes this text for every asset, so all of them are painted again;
-        // changing one `what` repaints that picture alone.
-        const std::string want = "painter " + std::to_string(AssetPainter::kVersion) + " " + a.what;
-        std::optional<FileStamp> now = SetupFile::StampOf(*host);
-        if (now && record.Get(key) == now->ToString() + " " + want) continue;
-
-        record.Erase(key);
-        // Painting comes after the check, so an unchanged asset costs only a look at its stamp.
-        Surface picture = a.paint();
-        if (!SetupFile::WriteBeside(*host, [&](const std::string& t) { return SavePng(picture, t); },
-                                    error))
-            return false;
-        if ((now = SetupFile::StampOf(*host))) record.Set(key, now->ToString() + " " + want);
+        // changing one asset's picture repaints that one alone.
+        const std::string source =
+            "painter " + std::to_string(AssetPainter::kVersion) + " " + a.picture.Describe();
+        // Painting is left to the writer, so an unchanged asset costs only a look at its stamp.
+        auto paint = [&](const std::string& temp) { return SavePng(a.picture.Paint(), temp); };
+        if (!RefreshTarget(record, "paint " + Utf8(a.path), source, *host, paint, error))
+            return false;
     }
     return true;
 }
@@ -185,32 +258,17 @@
 // once FirstStart has moved that folder.
 bool DeviceSetup::WriteSamplePhotos(const std::string& folder, std::vector<std::u16string>* paths,
                                     std::string* error) {
-    using L = AssetPainter::Look;
-    struct Sample {
-        const char16_t* name;
-        L look;
-        int w, h;
-        bool jpeg;
-    };
-    const Sample samples[] = {
-        {u"sunset.jpg", L::Sunset, 1024, 768, true},
-        {u"forest.jpg", L::Forest, 768, 1024, true},
-        {u"meadow.png", L::Meadow, 800, 600, false},
-        {u"night.jpg", L::Night, 960, 640, true},
-    };
-    // Counts up through the table, from 11 for sunset.jpg to 14 for night.jpg, so reordering the
-    // rows also changes which seed a picture gets.
-    uint32_t seed = 11;
-    for (const Sample& s : samples) {
+    for (const SamplePhoto& s : kSamplePhotos) {
         const std::string file = folder + "/" + Utf8(s.name);
-        Surface pic = AssetPainter::Landscape(s.w, s.h, s.look, seed++);
+        const bool jpeg = fs::path(file).extension() == ".jpg";
+        Surface pic = s.picture.Paint();
         // Cleared so that a failure that sets no errno is not explained by an older one.
         errno = 0;
-        if (!(s.jpeg ? SaveJpeg(pic, file) : SavePng(pic, file)) || !SetupFile::Flush(file)) {
+        if (!(jpeg ? SaveJpeg(pic, file) : SavePng(pic, file)) || !SetupFile::Flush(file)) {
             *error = "cannot write the sample photo " + file + Why(errno);
             return false;
         }
-        paths->push_back(u"\\Disk\\photo\\" + std::u16string(s.name));
+        paths->push_back(std::u16string(kPhotoFolder) + u"\\" + s.name);
     }
     return true;
 }
@@ -219,7 +277,7 @@
 // place. \Disk\photo thus appears with all its photos or not at all, and an existing folder or
 // settings file is kept.
 bool DeviceSetup::FirstStart(std::string* error) {
-    std::optional<std::string> photos = Host(u"\\Disk\\photo");
+    std::optional<std::string> photos = Host(kPhotoFolder);
     std::optional<std::string> ini = Host(u"\\widgets\\photo\\config.ini");
     if (!photos || !ini) {
         *error = "bad device path";
@@ -246,12 +304,16 @@
     }
     // The settings file goes first: once the samples are in place, it lists them.
     if (!fs::exists(fs::symlink_status(*ini, ec))) {
-        // No samples were made because \Disk\photo was already there. The picture painted by
-        // WriteAssets is listed instead, so the widget has something to show.
-        if (samples.empty()) samples.push_back(u"\\widgets\\photo\\sample\\photo.png");
-        // Matched to the pictures by index: the first and third get a number, and with a single
-        // picture only the first entry is used.
-        std::vector<std::u16string> phones = {u"10086", u"", u"13800138000", u""};
+        std::vector<std::u16string> phones;
+        if (samples.empty()) {
+            // No samples were made because \Disk\photo was already there. The picture painted by
+            // WriteAssets is listed instead, so the widget has something to show.
+            samples.push_back(kPaintedSample);
+            phones.push_back(u"10086");
+        } else {
+            // WriteSamplePhotos lists the photos in the table's order, so the indexes match.
+            for (const SamplePhoto& s : kSamplePhotos) phones.push_back(s.phone);
+        }
         const std::string bytes = StartingConfig(samples, phones);
         auto write = [&](const std::string& t) {
             std::ofstream out(t, std::ios::binary | std::ios::trunc);
@@ -322,17 +384,24 @@
         return false;
     SetupRecord record(*state + "/setup.stamp");
 
-    std::string why;
-    // An empty path skips Install and leaves `why` empty, which the warning words as "not built";
-    // otherwise it carries Install's reason.
-    if (files.widgetLibrary.empty() ||
-        !Install(record, files.widgetLibrary, u"\\widgets\\photo\\Lumenframe.dll", false, &why))
-        warnings->push_back("the widget library is not installed" + (why.empty() ? " (not built)" : ": " + why));
-    // Otherwise the first program's error would show up in the second one's warning.
-    why.clear();
-    if (files.settingsProgram.empty() ||
-        !Install(record, files.settingsProgram, u"\\widgets\\photo\\config.exe", true, &why))
-        warnings->push_back("the settings program is not installed" + (why.empty() ? " (not built)" : ": " + why));
+    struct Program {
+        const char* name;  // as the warning words it
+        const std::string& from;
+        const char16_t* path;
+        bool executable;
+    };
+    const Program programs[] = {
+        {"widget library", files.widgetLibrary, u"\\widgets\\photo\\Lumenframe.dll", false},
+        {"settings program", files.settingsProgram, u"\\widgets\\photo\\config.exe", true},
+    };
+    for (const Program& p : programs) {
+        // An empty path skips Install and leaves `why` empty, which the warning words as "not
+        // built"; otherwise it carries Install's reason.
+        std::string why;
+        if (!p.from.empty() && Install(record, p.from, p.path, p.executable, &why)) continue;
+        warnings->push_back("the " + std::string(p.name) + " is not installed" +
+                            (why.empty() ? " (not built)" : ": " + why));
+    }
     if (!files.fileBrowser.empty()) {
         if (!EnsureRegistered(ToUtf16(files.fileBrowser)))
             warnings->push_back("the file browser could not be registered");
